NumberLunarMonths trusts its two input lists. When a new moon is missing or repeated, or a principal term is left out of `terms`, it can return a plausible but wrong calendar, with a month of 59 or 0 days or the leap month in the wrong place. It should throw std::runtime_error for new moons that are not 29 or 30 days apart, and for terms whose numbers do not follow in calendar order or whose dates do not increase. This applies anywhere in either list. The message should name the dates involved. Well-formed input must give the same result as now.

NumberLunarMonths turns each pair of neighbouring new moons into a LunarMonth, and m.days is simply the difference of the two DayCount values cast to int. Nothing looks at that difference. The struct declares days as 29 or 30, but the loop stores 59, 0 or a negative number just as readily. The terms get no such look either: the leap search takes the first month between two solstice months whose principalTerms is empty, and it cannot tell a month that truly has no term from one whose term was left out of the list.

The dangerous cases are the ones where the month count still looks right. A solstice span is treated as a leap span when to - from equals 13. Losing one new moon turns a thirteen-month span into twelve months, and repeating one turns a twelve-month span into thirteen. Both counts are legitimate, so the count alone cannot expose the mistake. The result would then go on as an ordinary calendar, which is worse than a failure.

The year 2023 shows the first case. Its new moons include 2023-1-22, 2023-2-20, 2023-3-22 and 2023-4-20, and the month starting on 2023-3-22 is the leap month. If 2023-3-22 is missing, the present loop builds one month from 2023-2-20 to 2023-4-20 with days equal to 59. The span then has twelve months, no leap month is looked for, and the list comes back without an error. With the check, that pair throws, and the message says that the new moons of 2023-2-20 and 2023-4-20 are 59 days apart.

The same year shows the second case. Suppose the new moons are complete, but term 4, dated 2023-2-19, is missing from the terms. The month starting on 2023-1-22 then has no principal term, and the search finds it before the real leap month. It becomes a leap month 12, and the next month becomes month 1. With the check, term 6 of 2023-3-21 directly follows term 2 of 2023-1-20, while the number due after 2 is 4, so the call throws before any month is built.

For the new moons, the right test is the length of each month. The exact interval between neighbouring new moons stays between 29 and 30 days, so their dates can differ only by 29 or 30. One comparison therefore covers a gap, a repeated entry and a pair in the wrong order. I want MonthLength to compute the difference and refuse a bad one, so that no month is stored with an unchecked length. This also gives MonthHolding a firm basis: its upper_bound needs months sorted by startDay, and positive lengths guarantee that.

For the terms, I compare each entry with the one before it. Principal terms carry the even numbers 2 to 24, so the number due next is the previous number modulo 24, plus 2: 22 leads to 24, and 24 leads to 2. I also require a strictly later DayCount, because correct numbers with dates that run backwards would file terms under the wrong months. I do not want to bound the distance between two terms. That would need limits that nothing in this code states, whereas the number sequence and the increasing dates follow directly from the header's requirement that the terms cover the span in order.

One alternative is to check only the chosen leap month, or only spans of thirteen months. That would miss the 59-day example, which has twelve months, and it would let a twelve-month span return with a term missing from principalTerms. Another is to repair the lists by sorting them and dropping duplicates. Sorting cannot restore a missing new moon, and a silent repair would hide a fault in whatever produced the list. Throwing std::runtime_error matches how this function already refuses input that it cannot number.

The checks cover both lists completely, including entries that fall before the first solstice month or after the last one. A caller could therefore see an exception for a fault in a part that would have been trimmed away. I accept that, because such a fault still means that the source of the list is wrong. Some bad inputs that already fail will also fail earlier and with a different text, though still with the same exception type. A list holding a single term has no pair to compare, so it passes this check and goes on to the existing code.

The header needs no new declaration, since the helpers belong in the anonymous namespace. The main program passes the result of newMoons.between, which is probably an unbroken run of new moons, so its output should stay the same. It is still worth confirming that its terms are passed without filtering. The messages are built with std::to_string, so the string header has to be included directly.

Tests should pin down the two 2023 examples as failures, together with a repeated new moon, which gives a distance of 0 days, and two neighbouring new moons swapped, which gives a negative one. For the terms, a pair with correct numbers but equal dates should throw, and the step from 24 to 2 must be accepted. A complete 2022 to 2023 span should still give thirteen months between the solstice months, with the month of 2023-3-22 as leap month 2. That last case guards against a check that is too strict.

@@ -1,4 +1,5 @@
 /*
+ * Checks that the principal terms follow one another and that the new moons are 29 or 30 days apart.
  * Builds lunar months from consecutive new moons and files each principal term under the month
  * holding its day. It numbers each span between solstice months from 11, with at most one leap
  * month. It then trims the list to run from the first solstice month to the last and labels each
@@ -8,17 +9,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace seldora::solarterms {
 
 namespace {
 
 constexpr int kWinterSolstice = 24;
+// Principal terms carry the even numbers from 2 to 24.
+constexpr int kPrincipalTermStep = 2;
+
+// The date of a moment, such as 2023-3-22, for an error message.
+std::string DateText(const TermMoment& moment) {
+    return std::to_string(moment.year) + "-" + std::to_string(moment.month) + "-" +
+           std::to_string(moment.day);
+}
+
+// The days from `newMoon` to the day before `next`. Throws when they are not 29 or 30, as happens when
+// a new moon is missing, repeated or out of order.
+int MonthLength(const TermMoment& newMoon, const TermMoment& next) {
+    const long long days = DayCount(next) - DayCount(newMoon);
+    if (days != 29 && days != 30)
+        throw std::runtime_error("the new moons of " + DateText(newMoon) + " and " + DateText(next) +
+                                 " are " + std::to_string(days) + " days apart, not 29 or 30");
+    return static_cast<int>(days);
+}
+
+// Throws when a term does not carry the number due after the term before it or is not dated later.
+void CheckTermSequence(const std::vector<PrincipalTerm>& terms) {
+    for (size_t i = 1; i < terms.size(); ++i) {
+        const PrincipalTerm& previous = terms[i - 1];
+        const PrincipalTerm& term = terms[i];
+        const std::string pair = "principal term " + std::to_string(term.number) + " of " +
+                                 DateText(term.moment) + " follows term " +
+                                 std::to_string(previous.number) + " of " + DateText(previous.moment);
+        // 24 % 24 + 2 wraps the winter solstice to 2, the first principal term of the next year.
+        const int expected = previous.number % kWinterSolstice + kPrincipalTermStep;
+        if (term.number != expected)
+            throw std::runtime_error(pair + " where term " + std::to_string(expected) + " is due");
+        if (DayCount(term.moment) <= DayCount(previous.moment))
+            throw std::runtime_error(pair + " but is not dated later");
+    }
+}
 
 // Index of the month whose days hold `day`, or −1.
 int MonthHolding(const std::vector<LunarMonth>& months, long long day) {
-    // Months are sorted by startDay, so the month before the first one starting after the day is
-    // the only candidate; a day past that month's last day gives −1.
+    // Months are sorted by startDay, because MonthLength accepts only 29 or 30 days, so the month
+    // before the first one starting after the day is the only candidate; a day past that month's
+    // last day gives −1.
     const auto after = std::upper_bound(months.begin(), months.end(), day,
                                         [](long long d, const LunarMonth& m) { return d < m.startDay; });
     if (after == months.begin()) return -1;
@@ -30,13 +68,15 @@
 
 std::vector<LunarMonth> NumberLunarMonths(const std::vector<TermMoment>& newMoons,
                                           const std::vector<PrincipalTerm>& terms) {
+    CheckTermSequence(terms);
+
     std::vector<LunarMonth> months;
     // N new moons give N−1 months, because the last new moon only ends the final month.
     for (size_t i = 0; i + 1 < newMoons.size(); ++i) {
         LunarMonth m;
         m.newMoon = newMoons[i];
         m.startDay = DayCount(newMoons[i]);
-        m.days = static_cast<int>(DayCount(newMoons[i + 1]) - m.startDay);
+        m.days = MonthLength(newMoons[i], newMoons[i + 1]);
         months.push_back(m);
     }
     std::vector<int> solsticeMonths;
@@ -51,7 +91,9 @@
     for (size_t k = 0; k + 1 < solsticeMonths.size(); ++k) {
         const int from = solsticeMonths[k], to = solsticeMonths[k + 1];
         int leapIndex = -1;
-        // A span of thirteen months, such as from = 0 and to = 13, holds one leap month.
+        // A span of thirteen months, such as from = 0 and to = 13, holds one leap month. A month
+        // without a principal term truly has none, because CheckTermSequence rejects a list with a
+        // term left out between two others.
         if (to - from == 13) {
             for (int i = from + 1; i < to && leapIndex < 0; ++i)
                 if (months[i].principalTerms.empty()) leapIndex = i;
